Tidy up how the price book decides which entries and texts it takes. Today the rule is spread out. The sum the player has goes through its own early return in Accepts, while every other entry takes a second path that has its own exception for blank texts. The search for an entry is written twice, and so is the check-and-store step in remember and restore. The comment above the entry list also omits the items at each refine level. State each rule once, so that a later change to it cannot miss a copy. Accepted texts, entry order and saved state must stay as they are.

Accepts answers one question, whether the book takes this text for this entry, but it does so along two paths. For kMoneyEntry it returns early, taking a reading of Zeny or Blank. For anything else it computes blankTaken from the kRefineItemEntryStart prefix, takes Zeny or a permitted Blank, and then searches the entry list. The underlying rule is the same on both paths: the entry must be known, and the text must read as money or be blank where a blank means something. The early return hides that, because it never consults the list even though AllEntries puts the sum into it.

The same file repeats two smaller things. The std::find comparison against end() stands once in the add lambda of AllEntries and once at the end of Accepts. The pair of Accepts followed by insert_or_assign stands in both remember and restore, and the only difference is that remember sets the unsaved flag and restore leaves it at its default of false. None of this is a bug today. The cost is that a change to how entries are matched or stored has to be made twice, and nothing points from one copy to the other.

AllEntries itself is one run of loops over three unrelated sources, and its comment has fallen behind: it lists the goods, the refine materials and the sum, but not the items at each refine level, which the nested loops over kMostRefineClasses and kMostRefineLevel add. I want the code to show that grouping, so I split it into AddForgeGoods and AddRefineEntries. AllEntries is then left with the order of the groups and the sum at the end. Each comment can describe a short function accurately.

The lambda becomes two file-local functions, Contains and AddOnce. Contains holds the search, and both AddOnce and Accepts use it. I considered replacing the vector with a set to make the search cheaper, but PriceBook::Entries returns a const std::vector<std::string>& and the settings code iterates over it, so the type and the order have to stay. A second container only for lookups would be one more thing to keep in step, and a search through a few hundred names after a player's keystroke does not justify it.

For blanks I add TakesBlank, which is true for the sum and for an entry that starts with kRefineItemEntryStart. Both reasons, that a cleared sum makes the next chart start empty and that a cleared item price takes the level off the market, move into its comment. Accepts then becomes a single condition: the reading is Zeny, or it is Blank and TakesBlank holds, and in either case Contains finds the entry in Entries(). The prefix alone still does not admit an invented refine entry, because the list has the final say, just as it does now.

Some values make the equivalence concrete. For kMoneyEntry with an empty text, the present code takes the early return and gives true because the reading is Blank. Under the new condition the Zeny half is false, the Blank half is true through TakesBlank, and Contains is true because AllEntries adds the sum, so the answer is again true. For "Iron" with an empty text, blankTaken is false today and the result is false; TakesBlank is false for "Iron" as well, so the result remains false. For "Iron" with "90", both versions read Zeny and find the entry.

The sum now depends on being in the list, which it did not before, and that deserves a check. AddOnce puts it there unless the same text is already present, and in both cases Contains finds it. Accepting the sum may therefore build the static list on first use, where the early return avoided that. This costs a little work once and changes no result. A sum that is unreadable or beyond the 64-bit range is neither Zeny nor Blank, so it is still refused.

For restore I build on remember instead of writing a third function that both would call. A shared private member would need a declaration in the header, and the header should not have to change for a tidy-up. If remember takes the text, restore finds the entry and sets unsaved to false. That also holds when the entry already carries something typed in this run: with "Iron" remembered as "90" and then restored as "80", the present code replaces the whole value with "80" and a false flag, and the new code ends in the same state. If the text is refused, remember returns false and leaves the entry untouched, so restore does nothing, as before.

The order of the entries is the other thing to preserve. The star crumb comes first, then the element stones, the recipe materials, the refine materials, the items by class and level, and the sum last. AddForgeGoods starts from an empty vector and adds kStarCrumbName through AddOnce, which gives the same first element as the initializer list does now. Duplicates are still dropped at their second occurrence, so a material that several recipes share keeps its first position.

Since behaviour does not change, the existing tests of accepted and refused texts should pass as they stand. The points most worth pinning are a blank accepted for the sum and for an item at a level, a blank refused for an ordinary good, and a class or level out of range refused even with a valid price. For restore, a test should remember one price, restore another for the same entry, and check that text returns the restored one while unsaved no longer lists the entry. I would also compare Entries() before and after the change once, because its order is easy to disturb when loops move between functions.

@@ -16,27 +16,53 @@
 // How an item's price at a refine level is named in the book.
 constexpr std::string_view kRefineItemEntryStart = "refine item class ";
 
-// Every entry the book takes, in order: the goods whose price a result window
-// lets the player type (the star crumb, the element stones, the materials of
-// the recipes), the refine materials and the sum.
-std::vector<std::string> AllEntries() {
-    std::vector<std::string> entries{std::string(kStarCrumbName)};
-    const auto add = [&entries](std::string_view entry) {
-        if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.emplace_back(entry);
-    };
+bool Contains(const std::vector<std::string>& entries, std::string_view entry) {
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// Adds the entry unless it is there already: recipes share their materials.
+void AddOnce(std::vector<std::string>& entries, std::string_view entry) {
+    if (!Contains(entries, entry)) entries.emplace_back(entry);
+}
+
+// The goods whose price a result window lets the player type: the star crumb,
+// the element stones, the materials of the recipes.
+void AddForgeGoods(std::vector<std::string>& entries) {
+    AddOnce(entries, kStarCrumbName);
     // The elements a weapon can be forged with, each with its stone ("Без
     // элемента" has none).
     for (std::string_view element : FieldOf(ForgeInput::Element).choices)
-        if (const ElementStone* stone = FindElementStone(element)) add(stone->name);
+        if (const ElementStone* stone = FindElementStone(element)) AddOnce(entries, stone->name);
     for (const ForgeRecipe& recipe : ForgeCatalogue::Entries())
         for (const MaterialSlot& slot : recipe.materials)
-            if (slot.used()) add(slot.name);
-    for (const RefineClassRule& cls : BuiltInRules().refine.classes) add(PriceBook::RefineMaterialEntry(cls));
+            if (slot.used()) AddOnce(entries, slot.name);
+}
+
+// The refine materials of the built-in rules, and the item of each class at
+// each level that a rule set may have.
+void AddRefineEntries(std::vector<std::string>& entries) {
+    for (const RefineClassRule& cls : BuiltInRules().refine.classes)
+        AddOnce(entries, PriceBook::RefineMaterialEntry(cls));
     for (std::size_t classIndex = 0; classIndex < kMostRefineClasses; ++classIndex)
         for (std::int32_t level = 0; level <= kMostRefineLevel; ++level)
-            add(PriceBook::RefineItemEntry(classIndex, level));
-    add(PriceBook::kMoneyEntry);
+            AddOnce(entries, PriceBook::RefineItemEntry(classIndex, level));
+}
+
+// Every entry the book takes, in order: the goods of the forge, the refine
+// materials and items, and the sum.
+std::vector<std::string> AllEntries() {
+    std::vector<std::string> entries;
+    AddForgeGoods(entries);
+    AddRefineEntries(entries);
+    AddOnce(entries, PriceBook::kMoneyEntry);
     return entries;
+}
+
+// Whether a blank text means something for the entry: a cleared sum is
+// remembered too, so that the next chart starts empty, and a cleared item
+// price takes the level off the market.
+bool TakesBlank(std::string_view entry) {
+    return entry == PriceBook::kMoneyEntry || entry.starts_with(kRefineItemEntryStart);
 }
 
 }  // namespace
@@ -55,13 +81,8 @@
 bool PriceBook::Accepts(std::string_view entry, std::string_view text, std::string_view groupSeparator) {
     if (text.size() > kLongestRememberedText) return false;
     const TypedSum::Reading reading = ReadTypedSum(text, groupSeparator).reading;
-    // A cleared sum is remembered too: the next chart starts empty.
-    if (entry == kMoneyEntry) return reading == TypedSum::Reading::Zeny || reading == TypedSum::Reading::Blank;
-    const std::vector<std::string>& entries = Entries();
-    // A cleared item price takes the level off the market.
-    const bool blankTaken = entry.starts_with(kRefineItemEntryStart);
-    return (reading == TypedSum::Reading::Zeny || (blankTaken && reading == TypedSum::Reading::Blank)) &&
-           std::find(entries.begin(), entries.end(), entry) != entries.end();
+    return (reading == TypedSum::Reading::Zeny || (reading == TypedSum::Reading::Blank && TakesBlank(entry))) &&
+           Contains(Entries(), entry);
 }
 
 std::optional<std::string> PriceBook::text(std::string_view entry) const {
@@ -77,7 +98,8 @@
 }
 
 void PriceBook::restore(std::string_view entry, std::string_view text, std::string_view groupSeparator) {
-    if (Accepts(entry, text, groupSeparator)) entries_.insert_or_assign(std::string(entry), Entry{std::string(text)});
+    // Remembered like a typed text, but the settings hold it already.
+    if (remember(entry, text, groupSeparator)) entries_.find(entry)->second.unsaved = false;
 }
 
 std::vector<std::pair<std::string, std::string>> PriceBook::unsaved() const {
